In the orvak1_gyaku window logic, the link between an angle or leg number and its x, y or z fields is written out by hand in many places: the static pose, the stored leg histories, the readouts, the result rows, the atlas maps and the Jacobian. A slip such as dy where dz belongs would compile and give plausible wrong numbers. State that correspondence once and have these places rely on it. The Jacobian should also take a stored posture directly, without unpacking and rebuilding it. Stored values, readouts, result rows, atlas answers and Jacobians must stay as they are.

The three posture angles and the three legs share one storage layout. A `kin_state` holds nine doubles, and the angles α, β, γ of `shisei_` sit in its x, y and z fields. The result of `orvak_inverse` packs the legs the same way: leg 1 is in x, dx and ddx of `leng`, leg 2 in the y fields and leg 3 in the z fields. This code therefore keeps translating between an index and a group of fields.

That translation is currently repeated in several forms. The static pose has a local table of pointers to x, y and z. The Jacobian has another local table, for dx, dy and dz. The trajectory step spells out nine fields in three assignments, the atlas inverse spells out three lengths, and the Jacobian spells out three rates per column. The readouts and the result row list the angles by name once more.

None of these is wrong today, so this is not a bug fix. The weakness is that every field involved is a double, so the compiler cannot notice a transposition. If the third row of the Jacobian took `leng.dy`, the matrix would still be finite and 3×3, and its singular values would simply be wrong. I want one place where the correspondence can be read and checked.

I put it in a small table, `coordinates`, whose entries hold three member pointers: value, rate and acceleration. The code already uses member pointers for this purpose in two places, so the table generalises an idiom that is present and brings in no new one. I keep it inside the class as a `static constexpr` member, because only this logic needs it and a class-scope name cannot collide with something in the surrounding namespace.

The legs deserve a helper on top of the table, because three places want the same thing: leg k as its own history. `leg_state(legs, k)` returns a `kin_state` with the length in x, the rate in dx and the acceleration in ddx, which is exactly the form that `leng_[k]` stores. The trajectory step then assigns it directly, the atlas takes its x, and the Jacobian takes its dx. It counts legs from 1, as `leng_` and the matrix do, while the table is indexed from 0. The subtraction for legs happens inside that helper.

As an example, suppose `orvak_inverse` returns y = 0.5, dy = −0.2 and ddy = 0.1. The present assignment stores {0.5, −0.2, 0.1} for leg 2. With the helper, k = 2 selects `coordinates[1]`, whose pointers are y, dy and ddy, so the same triple is stored. The remaining six fields are zero in both cases, because the braces initialise only the first three.

The second awkwardness is the Jacobian's argument. `jacobian_at` takes a stored `kin_state`, copies its three angles into an array q, and `legs_jacobian` immediately builds a `kin_state` from q again, once per probe. I let `legs_jacobian` accept a posture instead. `jacobian_at` can then pass `shisei_[at(i)]` as it stands, and the atlas, which really does receive a bare array, converts it with `posture_at`.

That change has one trap. A posture stored by a Run carries rates and accelerations, whereas the one rebuilt from q has none. Column k of the Jacobian is the leg rates for a unit rate of angle k alone, so a stored rate that leaked in would corrupt the column. Take a stored β rate of 0.7. Probing α with that rate left in place would mix 0.7 times the β column into the α column. I therefore pass the posture through `at_rest`, which copies only the three values into a zeroed state, and then set the single probed rate to 1. For angles (0.1, 0.2, 0.3) the first probe is dx = 1 with every other rate and acceleration zero, just as it is now.

Order matters for the failure paths too. The finiteness check comes before J is reset, so a posture with a non-finite angle returns false and leaves J untouched. A loop over `coordinates` that returns before `J = {}` preserves this. It looks only at the values, as the present check does, so a non-finite stored rate does not start to reject a step. A leg of zero length still returns false from inside the probe loop. The bounds check in `jacobian_at` stays ahead of the array access.

For the atlas I move the body of the inverse into a named function, `leg_lengths`, next to `legs_jacobian`. Both are maps from a posture at a given geometry, and both lambdas become thin adapters that hold `g` and `d` by value. That capture must stay, because the atlas evaluates a description from several threads, and a map that read `geometry_` through `this` could see a later edit of the fields. The helpers are static, so neither lambda needs `this`. The lengths are still written before the state is decided, so a cell reported as `no_assembly` has its three values filled in as before.

The readouts take one small reordering. Today a six-element array is filled and written to fields 0 to 5 in sequence. With one loop over the coordinates, each pass writes the position to field k and the angle in degrees to field k + 3, so the order of the writes is 0, 3, 1, 4, 2, 5. Each field is set once with the same number, and `set_number` addresses one field at a time, so the final contents agree. For k = 1, for instance, `p.y` goes to field 1 and `deg(s.y)` to field 4.

The result row needs more care, because there the order is the format. `coordinates` runs x, y, z, so looping over it after `out.integer(i)` writes α, β and γ in the present column order, followed by the three lengths. The values stay in radians, and the comment that says so still holds. In the static pose only the pointer expression changes: the start field still receives the whole degrees from the slider, and only the angle itself is assigned, so the rates at step 0 survive.

I considered adding an indexing operator or accessor to `kin_state` itself, which might serve other mechanisms as well. That would widen a core type for the sake of one window, so I keep the table local. I also considered a switch on k inside `leg_state`, but it would cover only the legs and leave the angle tables where they are.

A test should pin the one point where the data flow really changes: after a Run, at an interior step whose posture rates are not zero, `jacobian_at` and the atlas's `jacobian` at the same three angles should give equal matrices. Comparing the atlas `inverse` at those angles with the stored `leng1` to `leng3` would check the leg order, preferably with an asymmetric posture so that the three lengths differ. Existing comparisons of result rows, where there are any, should pass unchanged.

@@ -31,12 +31,11 @@
     // Only the angles come from the sliders; the rates of step 0 stay as the last Run left
     // them, and so do its leg lengths, which the static pose does not compute.
     kin_state& s = shisei_[0];
-    double kin_state::*angle[] = {&kin_state::x, &kin_state::y, &kin_state::z};
     const start_stop_fields& f = orvak_start_stop;
     for (int k = 0; k < 3; ++k) {
       const int v = w.ctl.slider_at(f.sliders, k).value;
       w.ctl.set_number(f.start, f.start_index(k), v);
-      s.*angle[k] = rad(v);
+      s.*coordinates[k].value = rad(v);
     }
     place(0);
   }
@@ -54,10 +53,7 @@
     place(i);
     const orvak_legs legs = orvak_inverse(geometry_, d_, s);
     zero_legs_.note(i, zero_length_legs(legs));
-    const kin_state& l = legs.leng;
-    leng_[1]->at(at(i)) = {l.x, l.dx, l.ddx};
-    leng_[2]->at(at(i)) = {l.y, l.dy, l.ddy};
-    leng_[3]->at(at(i)) = {l.z, l.dz, l.ddz};
+    for (int k = 1; k <= 3; ++k) leng_[k]->at(at(i)) = leg_state(legs, k);
   }
 
   void draw_step(sim_window& w, surface& s, const view_params& v, int i) override {
@@ -85,8 +81,11 @@
   void fill_readouts(sim_window& w, int i) override {
     const kin_state& p = pp_[at(i)];
     const kin_state& s = shisei_[at(i)];
-    const double values[] = {p.x, p.y, p.z, deg(s.x), deg(s.y), deg(s.z)};
-    for (int k = 0; k < 6; ++k) w.ctl.set_number(orvak_readouts, k, values[k]);
+    // The position in the first three fields, the posture in degrees in the last three.
+    for (int k = 0; k < 3; ++k) {
+      w.ctl.set_number(orvak_readouts, k, p.*coordinates[k].value);
+      w.ctl.set_number(orvak_readouts, k + 3, deg(s.*coordinates[k].value));
+    }
   }
 
   void write_header(result_text& out) const override {
@@ -97,7 +96,8 @@
   void write_row(result_text& out, int i) const override {
     // The posture columns are radians, although the fields take degrees.
     const kin_state& s = shisei_[at(i)];
-    out.integer(i).number(s.x).number(s.y).number(s.z);
+    out.integer(i);
+    for (const coordinate& c : coordinates) out.number(s.*c.value);
     for (int k = 1; k <= 3; ++k) out.number(leng_[k]->at(at(i)).x);
     out.end_line();
   }
@@ -108,9 +108,7 @@
   // orvak_inverse; none where a leg has zero length.
   bool jacobian_at(int i, jacobian_matrix& J) const override {
     if (i < 0 || i > arrays.N()) return false;
-    const kin_state& v = shisei_[at(i)];
-    const double q[] = {v.x, v.y, v.z};
-    return legs_jacobian(geometry_, d_, q, J);
+    return legs_jacobian(geometry_, d_, shisei_[at(i)], J);
   }
 
   // The posture (α, β, γ) alone moves; actuators leng1..leng3 by orvak_inverse.
@@ -124,11 +122,11 @@
     add_identity(m.identity, g);
     add_identity(m.identity, d);
     m.inverse = [g, d](const double* q, double* a) {
-      const orvak_legs legs = orvak_inverse(g, d, kin_state{q[0], 0, 0, q[1], 0, 0, q[2], 0, 0});
-      a[0] = legs.leng.x, a[1] = legs.leng.y, a[2] = legs.leng.z;
-      return legs.any_zero_length() ? cell_state::no_assembly : cell_state::reachable;
+      return leg_lengths(g, d, posture_at(q), a);
     };
-    m.jacobian = [g, d](const double* q, jacobian_matrix& J) { return legs_jacobian(g, d, q, J); };
+    m.jacobian = [g, d](const double* q, jacobian_matrix& J) {
+      return legs_jacobian(g, d, posture_at(q), J);
+    };
     return m;
   }
 
@@ -144,19 +142,61 @@
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
   const kin_state& jp(int k, int i) const { return jp_[k]->at(at(i)); }
 
-  // ∂l/∂s at the posture q = (α, β, γ), probed with unit posture rates.
-  static bool legs_jacobian(const orvak_geometry& g, double d, const double* q,
+  // One coordinate of a kin_state with its rate and acceleration. The three of them, in order,
+  // are x, y, z of a point, α, β, γ of a posture and legs 1, 2, 3 of orvak_legs::leng.
+  struct coordinate {
+    double kin_state::*value;
+    double kin_state::*rate;
+    double kin_state::*acceleration;
+  };
+  static constexpr coordinate coordinates[3] = {
+      {&kin_state::x, &kin_state::dx, &kin_state::ddx},
+      {&kin_state::y, &kin_state::dy, &kin_state::ddy},
+      {&kin_state::z, &kin_state::dz, &kin_state::ddz},
+  };
+
+  // Leg k (1..3) as leng_[k] stores it: length, rate, acceleration in x, dx, ddx.
+  static kin_state leg_state(const orvak_legs& legs, int k) {
+    const coordinate& c = coordinates[k - 1];
+    return {legs.leng.*c.value, legs.leng.*c.rate, legs.leng.*c.acceleration};
+  }
+
+  // The posture (α, β, γ) = q[0..2], at rest.
+  static kin_state posture_at(const double* q) {
+    kin_state s{};
+    for (int k = 0; k < 3; ++k) s.*coordinates[k].value = q[k];
+    return s;
+  }
+
+  // The angles of a posture without its rates and accelerations.
+  static kin_state at_rest(const kin_state& posture) {
+    kin_state s{};
+    for (const coordinate& c : coordinates) s.*c.value = posture.*c.value;
+    return s;
+  }
+
+  // The leg lengths at a posture into a[0..2]; no_assembly where a leg has zero length.
+  static cell_state leg_lengths(const orvak_geometry& g, double d, const kin_state& posture,
+                                double* a) {
+    const orvak_legs legs = orvak_inverse(g, d, posture);
+    for (int k = 1; k <= 3; ++k) a[k - 1] = leg_state(legs, k).x;
+    return legs.any_zero_length() ? cell_state::no_assembly : cell_state::reachable;
+  }
+
+  // ∂l/∂s at the angles of `posture` (its own rates do not count), probed with unit posture
+  // rates: column k holds the leg rates while angle k alone turns at 1 rad/s.
+  static bool legs_jacobian(const orvak_geometry& g, double d, const kin_state& posture,
                             jacobian_matrix& J) {
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return false;
-    double kin_state::*rate[] = {&kin_state::dx, &kin_state::dy, &kin_state::dz};
+    for (const coordinate& c : coordinates)
+      if (!std::isfinite(posture.*c.value)) return false;
     J = {};
     J.rows = J.cols = 3;
     for (int k = 1; k <= 3; ++k) {
-      kin_state s{q[0], 0, 0, q[1], 0, 0, q[2], 0, 0};
-      s.*rate[k - 1] = 1;
+      kin_state s = at_rest(posture);
+      s.*coordinates[k - 1].rate = 1;
       const orvak_legs legs = orvak_inverse(g, d, s);
       if (legs.any_zero_length()) return false;
-      J.m(1, k) = legs.leng.dx, J.m(2, k) = legs.leng.dy, J.m(3, k) = legs.leng.dz;
+      for (int row = 1; row <= 3; ++row) J.m(row, k) = leg_state(legs, row).dx;
     }
     return true;
   }
